The message feed fuzzer judges a download's pass only by the messages it delivers. A pass that skips a new message, loses a repeat, or misreports what it filtered, held back or left for later goes unnoticed. Have the fuzzer also confirm that each message up to the pass's end is accounted for correctly, so that a silently lost announcement counts as a finding.

The checks in the present loop look at entries of `pass.delivered`: a message delivered before must be permanent, a new one must be the last, and the indexes must ascend. These are all statements about messages that were chosen. `MessagePass` also carries `filtered`, `heldBack` and `complete`, and the loop reads none of them. The loop also cannot notice a message that is missing from `pass.delivered`, because it never looks at that message.

Take a feed of two messages that `before` calls new. The right pass has `delivered` holding index 0 and `complete` false. If `walkMessages` returned an empty `delivered` with `complete` true, the present loop would have no entry to examine and would accept it, although the announcement is lost. Under the new lines `endsAtNew` is false, so `end` is 2, and message 0 fails the promise that the first new message is delivered. Now take four permanent messages delivered before, with `maxRepeatsPerDownload` at 2. A `delivered` of 0, 1 and 2 satisfies both checks in the loop, and it probably passes the overall bound too, since that bound leaves room for one new message. The new lines count four repeats, expect exactly indexes 0 and 1, and require `heldBack` to be 2.

I derive the end of the pass from the last delivered message: if it is new, the pass ends right after it, otherwise it runs to the end of the feed. `complete` must then agree with whether that end is the feed's end. This also covers a new message in last place, where nothing follows and `complete` stays true. Walking the feed once up to that end lets me classify each message from `before` and `permanent`, and compare it with the next expected entry of `delivered` or `filtered`. Comparing only the totals would be shorter, but it would accept a pass that filters the wrong message or repeats a later permanent one in place of an earlier one.

An empty feed gives an end of 0 and expects empty lists, no held-back messages and a complete pass. When a list is shorter than expected, `value` with a default of -1 makes the comparison fail as a broken promise instead of reading past the end. The size checks after the walk catch surplus entries. Messages after the ending new one are deliberately outside the walk, because the header describes that message as ending the pass, so they should appear in neither list.

The existing checks stay and run first, so the new ones can rely on a new message appearing only in last place. Each promise gets its own text, so that an abort names what went wrong. The comment at the top lists what the target checks, so it has to mention the accounting as well. A useful corpus should reach feeds with more than two permanent repeats, with ordinary messages between them, and with new messages both in the middle and at the end.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the message centre's feed. Besides crashes and sanitizer reports it
 // checks what a delivered message promises: an id within the limit, content, texts bounded
-// as a card shows them, and actions whose address is http, https or empty; and that one
-// download delivers no more than its bound, whichever messages were delivered before.
+// as a card shows them, and actions whose address is http, https or empty; that one download
+// delivers no more than its bound, whichever messages were delivered before; and that its pass
+// accounts for each message up to the pass's end.
 #include "feedback/message.h"
 
 #include "base/boundedtext.h"
@@ -30,6 +31,33 @@
         fuzzing::require(before(message.id) ? message.permanent : last, "new message ends the pass");
         fuzzing::require(i == 0 || pass.delivered.at(i - 1) < pass.delivered.at(i), "feed order");
     }
+
+    // Up to the new message that ends the pass, or else to the feed's end, each message is
+    // delivered, filtered or counted as held back.
+    const bool endsAtNew =
+        !pass.delivered.isEmpty() && !before(messages.at(pass.delivered.last()).id);
+    const int end = endsAtNew ? pass.delivered.last() + 1 : messages.size();
+    fuzzing::require(pass.complete == (end == messages.size()), "complete without later messages");
+    int repeats = 0;
+    int filtered = 0;
+    for (int i = 0; i < end; ++i) {
+        const Feedback::Message &message = messages.at(i);
+        if (!before(message.id)) {
+            fuzzing::require(endsAtNew && i + 1 == end, "first new message is delivered");
+        } else if (message.permanent) {
+            if (repeats < Feedback::maxRepeatsPerDownload)
+                fuzzing::require(pass.delivered.value(repeats, -1) == i, "first repeats are delivered");
+            ++repeats;
+        } else {
+            fuzzing::require(pass.filtered.value(filtered, -1) == i, "delivered before is filtered");
+            ++filtered;
+        }
+    }
+    fuzzing::require(pass.filtered.size() == filtered, "nothing else is filtered");
+    const int repeatsDelivered = qMin(repeats, Feedback::maxRepeatsPerDownload);
+    fuzzing::require(pass.delivered.size() == repeatsDelivered + (endsAtNew ? 1 : 0),
+                     "repeats per download");
+    fuzzing::require(pass.heldBack == repeats - repeatsDelivered, "held back count");
 }
 
 }  // namespace
